The data-driven test that loads, saves and edits every control of the formatter page builds a complete settings page for each control it checks. The page holds many widgets and a live preview, so this test repeats the same expensive setup for each row of its table. We want it to build far fewer pages, sharing one between the controls that do not influence each other. No check may get weaker: a control that is not loaded, not saved or tied to another control's setting must still be caught, and a failure must still say which control or setting is wrong.

The slow part is the shape of every_control_edits_its_setting. Its data function makes one row per table entry, and the test body constructs a TfreSettingsFormatter, loads it, saves it, changes one control, saves again and destroys it. Everything except the one control is overhead that the next row repeats from the start.

That overhead is not small. The page carries all the formatter's combo boxes, edit boxes and check boxes plus a QsciScintilla preview, and the fixture also runs around every row, which probably means fresh temporary settings and a fresh config store each time. Loading and editing are what the test is about. Building the page is not, so construction is the cost to cut.

The obvious way is to give many controls to one page. The data columns therefore become lists: controls, settings, stored values and changed values, matched by index. A single row named "independent controls" carries the bulk of the table, and the body works through the lists on one page. The table itself stays as it is, apart from a flag on the few entries that must not share.

Those few are chkAlignFieldsList with chkBreakAfterWhere and chkRightAlignKeywords, and chkPackageExtraLineSpace with chkPackageSpaceFirstMethod and chkPackageSpaceLastMethod. In each trio the first box is a switch that decides whether the other two can be used. Mixing them on a shared page would test combinations of a switch and its dependants, which is a different question with its own rules. I mark these six entries Alone, and each keeps a row and a page of its own, under its control name as today.

Sharing a page naively would weaken the test. If all stored values were set, the page loaded once, all controls changed and the page saved once, two check boxes with the same pair of values could be crossed without any visible effect. chkSpaceCommaSQL and chkBreakOrderGroupBy are such a pair: both are stored as 1 and changed to 0. Today the separate rows expose a crossing, as long as the other setting's default differs from the value under test.

So the shared page moves one value at a time and compares the whole row after each move. All settings start at their changed value. Each then goes to its stored value in turn, followed by a load and a comparison of every control in the row. When chkSpaceCommaSQL's setting becomes 1 while that of chkBreakOrderGroupBy is still 0, a box that reads the wrong setting shows 0 where 1 is expected. This does not depend on any default.

The saving direction works the same way in reverse. Once everything is at its stored value, an unchanged save must leave all settings as they are. Then each control is set to its changed value, the page is saved, and every setting in the row is compared. If clearing chkSpaceCommaSQL wrote the setting of chkBreakOrderGroupBy, the comparison right after that save would find two wrong settings, one still 1 and the other already 0.

The check after the page is destroyed keeps its full strength too. The last load happens when every setting in the row holds its stored value, so that is the state the page would put back if it wrongly treated itself as unsaved. After the block every setting must hold its changed value, so a wrong restore of any single one is still found, as it is today with one page per control.

For an entry that stays alone, the sequence is what it is now with one harmless extra write in front. chkAlignFieldsList has its setting written as 0 and then as 1, and the page loads and must show 1. The untouched save must keep 1, the box is cleared, the page is saved, and 0 must remain after the page is gone. The present code does the same without the initial 0.

For edtPackageLineSpace, which moves to the shared page, the values are 3 and 0. The present row loads 3, saves it, enters 0 and expects 0 at the end. The new sequence also loads the box while its setting is still 0, because earlier entries are moved first, and expects it to show 0 then and 3 after its own turn. The page has to display a number it has saved itself, so this extra expectation is sound.

Failure messages need some care, because the row name no longer identifies the control. A small template, Differences, takes the names, the expected values and a way to read the current value, and returns one line per mismatch with both numbers. Comparing its result with an empty QString makes QCOMPARE print those lines. I prefer a string to a QStringList here because QCOMPARE on lists of different length reports mainly the sizes. The same template serves controls and settings, since only the reading differs.

There is a price. A failing comparison ends the shared row, so later steps are not reached in that run, and a shared control can no longer be selected by row name on the command line. Since Differences lists every mismatch at the failing step, I accept that in exchange for the saved page construction. An alternative is to group by tab, which gives smaller rows, but it builds more pages and adds a grouping that the checks do not need.

The amount of real work does not grow much. For a row of n controls there are n loads, n edits and n + 1 saves, against n loads, n edits and 2n saves with separate rows, while n pages become one. The comparisons read n values at each step, so they are quadratic, but a property read or a look at a widget is cheap beside building a page. Calling LoadSettings repeatedly on one page should be fine, because it takes the live settings as its starting point each time; that is the one assumption worth confirming when the test runs.

The comments have to follow. The one above the table must explain the shared row and the Alone flag, the remark that the control name doubles as the row name is now true only for entries that stay alone, and the description of the body has to present the stepwise order and why it matters. The final check that no error box appeared stays as it is and covers the whole shared sequence.

@@ -52,6 +52,21 @@
 QString Setting(const char *property)
 {
     return QStringLiteral("StandardEditor.Formatter.") + QString::fromLatin1(property);
+}
+
+// Lists each name whose value is not the expected one, with both numbers. The result is empty if
+// all agree, so that comparing it with an empty string prints what is wrong.
+template <class T>
+QString Differences(const QStringList &names, const QList<qint64> &expected, T valueOf)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qint64 value = valueOf(i);
+        if (value != expected[i]) {
+            lines << QStringLiteral("%1 is %2, not %3").arg(names[i]).arg(value).arg(expected[i]);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -91,15 +106,15 @@
         FSettings.reset();
     }
 
-    // Lists a control, the setting behind it, a value to load and a different value to enter. The
-    // two values differ in each row, so a control that is not loaded, not saved or tied to another
-    // setting shows up.
+    // Lists a control, the setting behind it, a value to load and a different value to enter.
+    // Building a page is the expensive part, so the controls that do not influence each other
+    // share one row and with it one page. The columns are lists matched by index.
     void every_control_edits_its_setting_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<qint64>("stored");
-        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QList<qint64>>("stored");
+        QTest::addColumn<QList<qint64>>("changed");
         // One numeric type serves the three kinds of control: a case value for a combo box, the
         // number in an edit box, and 0 or 1 for a check box.
         struct TRow {
@@ -107,6 +122,8 @@
             const char *Setting;
             qint64 Stored;
             qint64 Changed;
+            // Set for a switch and the boxes that depend on it: each gets a page of its own.
+            bool Alone = false;
         };
         const TRow rows[] = {
             {"cbbCharcaseKeyWord", "FormatSQLCharcaseKeyWord", ccInitCap, ccLower},
@@ -125,9 +142,9 @@
             {"chkSpaceComma", "FormatSQLSpaceComma", 0, 1},
             {"chkIndentComment", "FormatSQLIndentComment", 0, 1},
             {"chkReformatComment", "FormatSQLReformatComment", 1, 0},
-            {"chkAlignFieldsList", "FormatSQLAlignFieldList", 1, 0},
-            {"chkBreakAfterWhere", "FormatSQLBreakAfterWhere", 0, 1},
-            {"chkRightAlignKeywords", "FormatSQLRightAlignKeywords", 0, 1},
+            {"chkAlignFieldsList", "FormatSQLAlignFieldList", 1, 0, true},
+            {"chkBreakAfterWhere", "FormatSQLBreakAfterWhere", 0, 1, true},
+            {"chkRightAlignKeywords", "FormatSQLRightAlignKeywords", 0, 1, true},
             {"chkSpaceCommaSQL", "FormatSQLSpaceCommaSQL", 1, 0},
             {"chkUnindentBooleanOperator", "FormatSQLUnindentBooleanOperator", 0, 1},
             {"chkBreakOrderGroupBy", "FormatSQLBreakOrderGroupBy", 1, 0},
@@ -137,10 +154,10 @@
             {"chkSpaceCommaPLSQLParamList", "FormatSQLSpaceCommaPLSQLParamList", 1, 0},
             {"chkFunctionReturnOnNewLine", "FormatSQLFunctionReturnOnNewLine", 1, 0},
             {"chkBreakAfterSQL", "FormatSQLBreakAfterSQL", 1, 0},
-            {"chkPackageExtraLineSpace", "FormatSQLPackageExtraLineSpace", 1, 0},
+            {"chkPackageExtraLineSpace", "FormatSQLPackageExtraLineSpace", 1, 0, true},
             {"edtPackageLineSpace", "FormatSQLPackageLineSpace", 3, 0},
-            {"chkPackageSpaceFirstMethod", "FormatSQLPackageSpaceFirstMethod", 1, 0},
-            {"chkPackageSpaceLastMethod", "FormatSQLPackageSpaceLastMethod", 0, 1},
+            {"chkPackageSpaceFirstMethod", "FormatSQLPackageSpaceFirstMethod", 1, 0, true},
+            {"chkPackageSpaceLastMethod", "FormatSQLPackageSpaceLastMethod", 0, 1, true},
             {"chkIndentMethod", "FormatSQLIndentMethod", 0, 1},
             {"chkPackageBodyExtraLineSpace", "FormatSQLPackageBodyExtraLineSpace", 0, 1},
             {"edtPackageBodyLineSpace", "FormatSQLPackageBodyLineSpace", 2, 5},
@@ -148,39 +165,64 @@
             {"chkTypeBodyExtraLineSpace", "FormatSQLTypeBodyExtraLineSpace", 0, 1},
             {"chkIndentMethodInTypeBody", "FormatSQLIndentMethodInTypeBody", 0, 1},
         };
-        // The control name doubles as the row name, so it has to stay unique in the table and a
-        // failure names the control directly.
+        QStringList controls;
+        QStringList settings;
+        QList<qint64> stored;
+        QList<qint64> changed;
         for (const TRow &row : rows) {
-            QTest::newRow(row.Control) << QString::fromLatin1(row.Control) << Setting(row.Setting)
-                                       << row.Stored << row.Changed;
-        }
-    }
-    // Goes through load, unchanged save, edit and second save. For edtFormatIndent, 4 is put into
-    // the setting, must show in the box and survive a save, then 2 is entered and saved, and 2
-    // must remain once the page is gone.
+            if (row.Alone) {
+                QTest::newRow(row.Control)
+                    << QStringList{row.Control} << QStringList{Setting(row.Setting)}
+                    << QList<qint64>{row.Stored} << QList<qint64>{row.Changed};
+            } else {
+                controls << QString::fromLatin1(row.Control);
+                settings << Setting(row.Setting);
+                stored << row.Stored;
+                changed << row.Changed;
+            }
+        }
+        QTest::newRow("independent controls") << controls << settings << stored << changed;
+    }
+    // Goes through load, unchanged save, edit and second save on one page. The values move one at
+    // a time and the whole row is compared after each move, so two controls tied to each other's
+    // setting show up even if their values in the table are the same.
     void every_control_edits_its_setting()
     {
-        QFETCH(QString, control);
-        QFETCH(QString, setting);
-        QFETCH(qint64, stored);
-        QFETCH(qint64, changed);
-        const TConfigProperty *property = SettingNamed(setting);
-        // Written through the property and not through a page, so the load is tested independently
-        // of the save.
-        property->Set(stored);
-        {
-            TfreSettingsFormatter page;
-            page.LoadSettings();
-            QCOMPARE(ControlValue(&page, control), stored);
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, settings);
+        QFETCH(QList<qint64>, stored);
+        QFETCH(QList<qint64>, changed);
+        QList<const TConfigProperty *> properties;
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            properties << SettingNamed(settings[i]);
+            properties[i]->Set(changed[i]);
+        }
+        const auto live = [&](qsizetype i) { return properties[i]->Get().toLongLong(); };
+        QList<qint64> expected = changed;
+        {
+            TfreSettingsFormatter page;
+            const auto shown = [&](qsizetype i) { return ControlValue(&page, controls[i]); };
+            // Written through the property and not through a page, so the load is tested
+            // independently of the save. The last load finds every stored value.
+            for (qsizetype i = 0; i < settings.size(); ++i) {
+                expected[i] = stored[i];
+                properties[i]->Set(stored[i]);
+                page.LoadSettings();
+                QCOMPARE(Differences(controls, expected, shown), QString());
+            }
             page.SaveSettings();
             // Saving an untouched page must not alter the value, for example by rounding it or
             // falling back to a default.
-            QCOMPARE(property->Get().toLongLong(), stored);
-            SetControlValue(&page, control, changed);
-            page.SaveSettings();
+            QCOMPARE(Differences(settings, stored, live), QString());
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                expected[i] = changed[i];
+                SetControlValue(&page, controls[i], changed[i]);
+                page.SaveSettings();
+                QCOMPARE(Differences(settings, expected, live), QString());
+            }
         }
         // A saved page leaves its values in the live settings when it goes.
-        QCOMPARE(property->Get().toLongLong(), changed);
+        QCOMPARE(Differences(settings, changed, live), QString());
         QVERIFY(FErrors.isEmpty());
     }
 
